The shipping tests say too little about the general trade. The test of which stored bookings a stopped replay counts works only with military boxes, and the general booking test claims that a cancelled product can be shipped again without ever shipping it. Please cover the general trade there for the same altered bookings. Also cover a product whose booking loses its commit's answer, and a product shipment that another station has already cancelled. Products carry their shipped mark in a different table from boxes, so a fault there could slip through unnoticed. The program itself stays as it is.

The shipping code serves two trades that mark their goods differently. A product's shipped mark is work_yn in plnt110, which the general tests read directly, while a box is marked in the box tables. A rule that is pinned for boxes is therefore not automatically pinned for products, even where the two trades share a function.

The clearest gap is storedBookingsByTheirWholeKey. It builds its ShipContext with ShipTrade::Military, books two boxes through addBox, alters the second booking and expects ReadStoredBookings to find the first and to judge the second by the stored column. Its six data rows cover the unaltered booking and five altered ones. None of them involves a product, although ReadStoredBookings takes the trade from its context and is documented as looking for valid shipments of that trade.

The second gap is at the end of generalBooking. The comment there says that the product can be shipped again after the cancel, but the test stops once work_yn is N and bill_gbn is 2. Those two values make a second shipment plausible without proving it. If a leftover cancelled row made the look-up refuse the product, this test would still pass.

Two more situations deserve a product of their own: a booking whose commit loses its answer, and a shipment that was cancelled elsewhere while the screen still lists it. The box side of both is probably pinned already, and I still have to check that I repeat the same sequence. Both situations end in a shipped mark that must agree with the plnt140 row, and for a product that mark is the one in plnt110.

For the stored bookings I add a military column and build the rows in a loop over both trades, so the six cases become twelve per engine. A copied test function for products would repeat the alteration chain, and the two copies could drift apart. I use a bool rather than ShipTrade as the column type, because the test data then needs no metatype registration for the enum. QTest::addRow puts the trade in front of each row name, so a failure says which trade it belongs to.

In the body, the trade selects the context and the goods: addBox with packNo for the military trade, addProduct with seq1 for the general one. The replacement barcode has to follow the trade as well. A box code in a product booking would go unmatched because no product carries a code of that kind, which is a weaker case than a product that was simply never booked. Number 3 is never added in either trade, so boxBarcode or productBarcode for 3 gives a well-formed code without a booking.

Take the general row that alters the number. The loop books products 1 and 2, and the second booking gets saleNo 2. The test sets that to 5 in its own copy, so the whole key no longer matches a stored row and the expected result is true, false. The general row without any alteration expects true, true. Under the present lines neither input exists, because the context is always military and both goods are boxes.

For the cancelled product I extend generalBooking instead of writing another test, because the screen, the product and the cancel are already in place. After the cancel, plnt140 holds one row with bill_gbn 2. A further scan of the same product should leave two rows, 1|2 and 2|1, read as sale number and bill_gbn, and should set work_yn back to Y. Today the test ends before that scan, so it checks only the first half. I keep the existing checks between the cancel and the new scan, so a failure still shows which half broke.

The lost answer gets a test of its own, because TestSupport::addLostAnswerRows supplies complete rows with a single column, and a second column for the trade would leave those rows incomplete. KALVOR_LOST_ANSWER skips the kinds that do not apply to the engine. When the commit has not landed, I expect no OK sound, no shipment row and work_yn still N, and then the same scan must book the product. Both paths end with one OK sound, sale number 1, work_yn Y and one data row in the list.

For the message in the failed case I only require that the last dialog's lines contain Db::notSavedText(). The first line of such a dialog probably carries an error number, and I have not confirmed which number the general trade uses. Pinning it would mean guessing, whereas the not-saved text is what DbTransaction documents for a commit that did not take place.

The double cancel needs care with the order of its steps. The cancel button is disabled after a general scan, as generalBooking already verifies, so the list has to be reloaded first. The row must be set to cancelled after that reload, because a reload afterwards would probably no longer list it. The click then meets a row that is still on the screen but no longer valid in the database. CancelShipments is documented to refuse such a row as already cancelled, and work_yn has to remain Y, since the refused cancel must not free the product a second time.

I leave concurrent bookings of products out. BookShipment is documented to read the general trade's trace names on the program's connection, and a connection belongs to one thread, so driving it from two threads would test a use that the program does not allow. Apart from the new cases, the comment above the stored-booking rows has to speak of products as well as boxes. No existing expectation is weakened, and the military rows keep their inputs and results.

@@ -245,30 +245,36 @@
     }
 
     // What a stopped replay pass counts as stored: a booking found by its whole key as booked. A lost booking's
-    // number taken by another box, its box booked again under another number, another batch or date, or a row
-    // cancelled since is not that booking.
+    // number taken by another box or product, its own booked again under another number, another batch or date, or a
+    // row cancelled since is not that booking. Both trades.
     void storedBookingsByTheirWholeKey_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("as booked") << "" << true;
-        QTest::newRow("its number, another box") << "barcode" << false;
-        QTest::newRow("its box, another number") << "saleNo" << false;
-        QTest::newRow("its number and box, another batch") << "workNo" << false;
-        QTest::newRow("its number and box, another date") << "saleYmd" << false;
-        QTest::newRow("cancelled since") << "cancelled" << false;
+        QTest::addColumn<bool>("military");
+        for (const bool military : {true, false}) {
+            const char *trade = military ? "military" : "general";
+            QTest::addRow("%s, as booked", trade) << "" << true << military;
+            QTest::addRow("%s, its number, another barcode", trade) << "barcode" << false << military;
+            QTest::addRow("%s, its barcode, another number", trade) << "saleNo" << false << military;
+            QTest::addRow("%s, its number and barcode, another batch", trade) << "workNo" << false << military;
+            QTest::addRow("%s, its number and barcode, another date", trade) << "saleYmd" << false << military;
+            QTest::addRow("%s, cancelled since", trade) << "cancelled" << false << military;
+        }
     }
     void storedBookingsByTheirWholeKey()
     {
         QFETCH(QString, change);
         QFETCH(bool, stored);
-        // Booked directly, without a screen: coop 1859, user U1, military trade.
-        const ShipContext ctx{QStringLiteral("1859"), QStringLiteral("U1"), ShipTrade::Military};
+        QFETCH(bool, military);
+        // Booked directly, without a screen: coop 1859, user U1, boxes or products as the trade ships them.
+        const ShipContext ctx{QStringLiteral("1859"), QStringLiteral("U1"),
+                              military ? ShipTrade::Military : ShipTrade::General};
         QList<ShipRow> booked;
-        for (int packNo : {1, 2}) {
+        for (int no : {1, 2}) {
+            const QString code = military ? addBox({.packNo = no}) : addProduct({.seq1 = no});
             const BookOutcome out = BookShipment(
-                Db::connection(), ctx,
-                {.saleYmd = Today, .barcode = addBox({.packNo = packNo}), .custCd = "C01", .newBatch = true});
+                Db::connection(), ctx, {.saleYmd = Today, .barcode = code, .custCd = "C01", .newBatch = true});
             QVERIFY2(out.ok, qPrintable(out.line1 + out.line2));
             booked << out.row;
         }
@@ -276,9 +282,9 @@
         // therefore always starts with true.
         ShipRow &second = booked[1];
         QCOMPARE(second.saleNo, 2);
-        // Pack 3 was never added, so its barcode names a box that was never booked.
+        // Number 3 was never added, so its barcode names a box or product that was never booked.
         if (change == "barcode")
-            second.barcode = boxBarcode({.packNo = 3});
+            second.barcode = military ? boxBarcode({.packNo = 3}) : productBarcode({.seq1 = 3});
         else if (change == "saleNo")
             second.saleNo = 5;
         else if (change == "workNo")
@@ -591,6 +597,11 @@
         QTest::mouseClick(f->btnCancel, Qt::LeftButton);
         QCOMPARE(TestSupport::rows("SELECT work_yn FROM plnt110"), QStringList{"N"});
         QCOMPARE(TestSupport::rows("SELECT bill_gbn FROM plnt140"), QStringList{"2"});
+        // Shipped again after the cancel: a new shipment row, and the product is marked again.
+        scan(f.get(), product);
+        QCOMPARE(TestSupport::rows("SELECT sale_no, bill_gbn FROM plnt140 ORDER BY sale_no"),
+                 (QStringList{"1|2", "2|1"}));
+        QCOMPARE(TestSupport::rows("SELECT work_yn FROM plnt110"), QStringList{"Y"});
     }
 
     // The order's trace names go on the shipment: a failed read of them books nothing and says so.
@@ -612,6 +623,36 @@
         QCOMPARE(count("SELECT COUNT(*) FROM plnt140"), 0);
         QCOMPARE(TestSupport::rows("SELECT work_yn FROM plnt110"), QStringList{"N"});
         QCOMPARE(station->okSounds(), 0);
+    }
+
+    // A product's booking whose commit's answer was lost: stored, the screen goes on as after a booking; not stored,
+    // it says so, the product stays unmarked and the same scan books it.
+    void aProductWhoseAnswerWasLost_data() { TestSupport::addLostAnswerRows(); }
+    void aProductWhoseAnswerWasLost()
+    {
+        KALVOR_LOST_ANSWER(lost, station->db());
+        const QString product = addProduct({});
+        auto f = open<TfrmGeneral_WholeSale>();
+        chooseCustomer(f.get(), "C02");
+        DialogScript::clearShown();
+        lost.arm();
+        scan(f.get(), product);
+        QVERIFY(lost.happened());
+        if (!lost.landed()) {
+            QVERIFY(lastLines().contains(Db::notSavedText()));
+            QCOMPARE(station->okSounds(), 0);
+            QCOMPARE(count("SELECT COUNT(*) FROM plnt140"), 0);
+            QCOMPARE(TestSupport::rows("SELECT work_yn FROM plnt110"), QStringList{"N"});
+            DialogScript::clearShown();
+            scan(f.get(), product);
+        }
+        // Both paths end alike: the product booked once as sale number 1, marked and listed.
+        QVERIFY2(DialogScript::shown().isEmpty(), qPrintable(DialogScript::shownLines().join(" / ")));
+        QCOMPARE(station->okSounds(), 1);
+        QCOMPARE(TestSupport::rows("SELECT sale_no, barcode, cust_cd FROM plnt140"),
+                 QStringList{"1|" + product + "|C02"});
+        QCOMPARE(TestSupport::rows("SELECT work_yn FROM plnt110"), QStringList{"Y"});
+        QCOMPARE(f->dataRows(), 1);
     }
 
     void generalRefusals_data()
@@ -649,6 +690,24 @@
         // Every case gets the same no-barcode message, and nothing is booked.
         QCOMPARE(lastLines(), (QStringList{"바코드자료가 없습니다.", "확인 바랍니다."}));
         QCOMPARE(count("SELECT COUNT(*) FROM plnt140"), before);
+    }
+
+    // A product's shipment cancelled at another station meanwhile is not cancelled twice: the product keeps its mark.
+    void generalCancelTwice()
+    {
+        const QString product = addProduct({});
+        auto f = open<TfrmGeneral_WholeSale>();
+        chooseCustomer(f.get(), "C02");
+        scan(f.get(), product);
+        // Reloaded before the other station's cancel, so the row is listed and can be chosen for cancelling.
+        f->RefreshGrid();
+        QVERIFY(TestSupport::exec("UPDATE plnt140 SET bill_gbn = '2'"));
+        clickRow(f->Rgrd, 0);
+        DialogScript::clearShown();
+        DialogScript::answer("1");
+        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        QCOMPARE(lastLines(), (QStringList{"이미 취소된 자료입니다.", "확인 바랍니다."}));
+        QCOMPARE(TestSupport::rows("SELECT work_yn FROM plnt110"), QStringList{"Y"});
     }
 
     // General summed view: runs of equal customer and item, weights cut to 0.1 kg each.
